The print progress window shows only which page is going out and a percentage. On a long job the user cannot tell whether the rest will take half a minute or an hour. When the print server is slow to take the data, the window just stands still and does not say why. Please have it give an estimate of the time left once a job has run long enough to judge, and say how long the printer has been waited for when a wait drags on. Short jobs should not show guesses, and the existing page text should stay as it is.

PrintProgress currently tells the user two things: the label, worded by sheetText as "Page %1 sur %2", and the value of the bar, set in drawing() from the number of sheets already drawn. Both measure position, and neither measures time. Someone who prints a few thousand pages sees the counter move and has to work out the rest in their head.

The second gap is the wait for the print server. The callback given to job.setKeepWaiting runs the event loop and returns false when the user has cancelled, but it leaves the dialog's contents untouched. According to its header, the job calls it about every half second while the server is waited for and gives up a server that stays silent for a minute. For up to that minute the window can sit on "Page 1 sur 40" with nothing to show that the printer is the cause.

I want both pieces of information in the same place, and the bar's own text is the right one. The label's wording is what the printing header promises for the dialog, and tests probably read it, so I leave it alone. QProgressDialog also lays out exactly one label, one bar and one button, so an extra label would need a layout of its own. A QProgressBar already takes a format in which %p stands for the percentage, so the time can follow it: "%p% - encore 50 s environ". With no time to tell, the format is plain "%p%", which is Qt's default, so a short job's bar reads as it does today.

The estimate needs a pace, and the obvious candidate is total elapsed time divided by sheets drawn. That reacts too slowly when a server starts fast and then slows down, which is likely once its buffers are full. The opposite choice, the time of the last sheet alone, jumps about. I settle on a small class, SheetPace, that takes a sample about once a second and keeps two decaying sums, one of milliseconds and one of sheets. Each new sample reduces the earlier ones to nine tenths of their weight, and the pace is the ratio of the two sums.

Keeping two sums rather than averaging the milliseconds per sheet matters when there is a stall. Take a steady 50 ms per sheet, where the sums settle near 10000 ms and 200 sheets. If one sheet then takes 10 s, the sums become 19000 ms and 181 sheets, or about 105 ms per sheet. An average of per-sheet times with the same weights would give 0.9 × 50 + 0.1 × 10000, which is 1045 ms per sheet, and the displayed time would leap twentyfold because of one pause. The ratio doubles and then recovers.

The clock of the pace starts when sheet 1 is about to be drawn, not when the window appears. Creating the job on the server can take a while and says nothing about how fast pages go out. On every later call to drawing(), sheet - 1 sheets are complete, so at least one new sheet lies between two samples and the division never meets a zero sheet count.

No estimate is given before three samples, which means at least three seconds of drawing. That keeps guesses out of short jobs, where they would be unreliable and would vanish at once. The text is worked out again only when a sample is taken, so it changes at most about once a second even though drawing() refreshes the window every 100 ms.

As an example, take 1000 sheets at exactly 50 ms each. When sheet 61 is about to be drawn, the present code sets the label to "Page 61 sur 1000" and the bar to 60, so the bar reads "6%". With the change, the third sample has just been taken, the pace is 50 ms and 940 sheets remain, which makes 47 s. Rounded up to a multiple of five, the bar reads "6% - encore 50 s environ", and the label is the same as before.

The wording becomes coarser as the time grows, because the precision would be false otherwise. Up to five seconds it says "encore quelques secondes", then it uses steps of five seconds, then whole minutes, then hours with tens of minutes. The steps round up, so the borders need care: 57 s rounds to 60 and must come out as "encore 1 min environ", and 3590 s must come out as "encore 1 h 00 environ". The constructor already allows for more sheets than an int can count, so the remaining time stays a double, and anything over a day is answered before any conversion to int.

For the wait, I add a waiting() member that the keep-waiting callback calls before it runs the event loop, so that the new text is painted in the same pass. It measures from the last time the job moved on, which is the window's opening, the start of a sheet or the start of the final sending. Below three seconds it does nothing, because ordinary short waits would make the bar flicker. After 12 s the bar of a job stuck at 6% reads "6% - en attente de l'imprimante depuis 12 s", where today it would still read "6%".

One Qt detail affects the wait before the first sheet. A progress bar that has never been given a value sits below its minimum and returns an empty text, so a format set at that point would not appear. waiting() therefore moves the bar to its minimum in that case. The later setValue for sheet 1 asks for the same value, so nothing jumps. The next sheet drawn after a long wait always passes the 100 ms throttle, so the wait text gives way to the estimate, or to the percentage alone, and sending() clears it as well.

The bar's text is now longer, and the dialog sizes itself from its label, so a short label would clip it. I give the dialog a minimum width computed from the bar's font metrics and the longest wait text, which makes the window somewhat wider than today. I also put the time in the bar's accessible description, in keeping with the French names the dialog's parts already carry.

The callers are unaffected. ReportPreview still calls printSheets with the same arguments and reads the same PrintOutcome. Printing through Qt gets the estimate too, because it uses the same PrintProgress, but it has no keep-waiting callback and so never shows a wait. Cancelling does not change either: the callback still returns whether the user has cancelled, after the event loop has run.

A test should pin down that a job of a few sheets leaves the bar's format at "%p%" and the label at "Page k sur N". With a test server that stays silent for more than three seconds, PrintProgressBar should mention the wait, and a cancel during that wait should still end the job as cancelled. The rounding borders at one minute, one hour and one day deserve a check as well, through a job slow enough to reach them or by reading the function closely, since it is local to this unit.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPageRanges>
@@ -19,7 +20,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace kavrion {
@@ -31,12 +34,88 @@
 constexpr qint64 kProgressEveryMs = 100;
 constexpr qint64 kEventsEveryMs = 20;
 
+// The pace of the sheets is sampled at most this often, and the time left is told from this many
+// samples on, so that a short job shows no guess. Each sample leaves the ones before it this part
+// of their weight.
+constexpr qint64 kPaceSampleMs = 1000;
+constexpr int kPaceSamples = 3;
+constexpr double kPaceKept = 0.9;
+
+// A wait for the print server is told once it has lasted this long.
+constexpr qint64 kWaitToldMs = 3000;
+
 QString sheetText(std::size_t sheet, std::size_t sheets)
 {
     return QStringLiteral("Page %1 sur %2").arg(sheet).arg(sheets);
 }
 
-// The modal progress of a print job; every part has its French name.
+// The time a job still takes, rounded up, and more coarsely the longer it is.
+QString remainingText(double ms)
+{
+    constexpr double kDaySeconds = 24.0 * 60.0 * 60.0;
+    const double seconds = ms / 1000.0;
+    // Answered first: the time of a huge job may not fit in an int.
+    if (seconds > kDaySeconds) return QStringLiteral("encore plus d'un jour");
+    if (seconds <= 5.0) return QStringLiteral("encore quelques secondes");
+    const int fives = int(std::ceil(seconds / 5.0)) * 5;
+    if (fives < 60) return QStringLiteral("encore %1 s environ").arg(fives);
+    const int minutes = int(std::ceil(seconds / 60.0));
+    if (minutes < 60) return QStringLiteral("encore %1 min environ").arg(minutes);
+    const int tens = int(std::ceil(seconds / 600.0)) * 10;
+    return QStringLiteral("encore %1 h %2 environ").arg(tens / 60).arg(tens % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString waitText(qint64 seconds)
+{
+    return QStringLiteral("en attente de l'imprimante depuis %1 s").arg(seconds);
+}
+
+// The format of the progress bar: the part done (Qt's own format), then the time when there is
+// one to tell.
+QString barFormat(const QString &time)
+{
+    const QString partDone = QStringLiteral("%p%");
+    return time.isEmpty() ? partDone : partDone + QStringLiteral(" - ") + time;
+}
+
+// The pace of the sheets, from the last samples mostly: a printer that slows down is followed.
+// Time and sheets are summed apart, so that one long wait does not pass for the pace of them all.
+class SheetPace {
+public:
+    // The first sheet is about to be drawn.
+    void start() { m_sinceSample.start(); }
+
+    // `drawn` sheets are drawn, more than at the call before; whether a sample was taken.
+    bool sample(std::size_t drawn)
+    {
+        const qint64 ms = m_sinceSample.elapsed();
+        if (ms < kPaceSampleMs) return false;
+        m_sinceSample.restart();
+        m_ms = m_ms * kPaceKept + double(ms);
+        m_sheets = m_sheets * kPaceKept + double(drawn - m_drawn);
+        m_drawn = drawn;
+        m_samples = std::min(m_samples + 1, kPaceSamples);
+        return true;
+    }
+
+    // The milliseconds that `sheets` more sheets take; none while the samples are too few.
+    std::optional<double> msFor(std::size_t sheets) const
+    {
+        if (m_samples < kPaceSamples) return std::nullopt;
+        return m_ms / m_sheets * double(sheets);
+    }
+
+private:
+    QElapsedTimer m_sinceSample;
+    std::size_t m_drawn = 0;
+    int m_samples = 0;
+    // The weighted sums of the samples.
+    double m_ms = 0;
+    double m_sheets = 0;
+};
+
+// The modal progress of a print job: the sheet, the part done, and the time left or waited when
+// there is one to tell. Every part has its French name.
 class PrintProgress {
 public:
     // Made without Qt's own cancel button: the dialog adds an Escape shortcut with each button it
@@ -56,11 +135,16 @@
         bar->setAccessibleName(QStringLiteral("Pages imprimées"));
         bar->setToolTip(QStringLiteral("La part des pages déjà envoyées à l'imprimante"));
         m_dialog.setBar(bar);
+        m_bar = bar;
         auto *cancel = new QPushButton(QStringLiteral("Annuler"), &m_dialog);
         cancel->setObjectName(QStringLiteral("CancelPrint"));
         cancel->setAccessibleName(QStringLiteral("Annuler l'impression"));
         cancel->setToolTip(QStringLiteral("Arrête l'impression : rien n'en est imprimé (Échap)"));
         m_dialog.setCancelButton(cancel);
+        // The dialog takes its width from the label alone: the longest text of the bar needs room
+        // too, with some for the margins.
+        const QFontMetrics metrics = bar->fontMetrics();
+        m_dialog.setMinimumWidth(metrics.horizontalAdvance(barFormat(waitText(999))) + 4 * metrics.height());
         // Escape rejects the dialog, which only hides it unless it cancels too.
         QObject::connect(&m_dialog, &QDialog::rejected, &m_dialog, &QProgressDialog::cancel);
         m_dialog.setWindowModality(Qt::ApplicationModal);
@@ -73,24 +157,64 @@
         m_dialog.setLabelText(sheetText(1, sheets));
         m_dialog.show();
         m_sinceShown.start();
+        m_sinceMove.start();
     }
 
     // Sheet `sheet` (from 1) is about to be drawn.
     void drawing(std::size_t sheet)
     {
+        m_sinceMove.restart();
+        if (sheet == 1) {
+            m_pace.start();
+        } else if (m_pace.sample(sheet - 1)) {
+            const std::optional<double> left = m_pace.msFor(m_sheets - sheet + 1);
+            if (left) m_timeLeft = remainingText(*left);
+        }
         if (sheet != 1 && sheet != m_sheets && m_sinceShown.elapsed() < kProgressEveryMs) return;
         m_sinceShown.restart();
         m_dialog.setLabelText(sheetText(sheet, m_sheets));
+        // Before the value, which lets the event loop run.
+        tellTime(m_timeLeft);
         m_dialog.setValue(int((sheet - 1) / m_step));
     }
-    void sending() { m_dialog.setLabelText(QStringLiteral("Envoi des pages à l'imprimante ...")); }
+    // The print server is being waited for: a wait that lasts is told on the bar, until the next
+    // sheet or the sending takes its place.
+    void waiting()
+    {
+        const qint64 ms = m_sinceMove.elapsed();
+        if (ms < kWaitToldMs) return;
+        // A bar without a value, as before the first sheet, shows no text.
+        if (m_bar->value() < m_bar->minimum()) m_bar->setValue(m_bar->minimum());
+        tellTime(waitText(ms / 1000));
+    }
+    // Every sheet is drawn; the end of the job goes out.
+    void sending()
+    {
+        m_sinceMove.restart();
+        m_dialog.setLabelText(QStringLiteral("Envoi des pages à l'imprimante ..."));
+        tellTime(QString());
+    }
     bool cancelled() const { return m_dialog.wasCanceled(); }
 
 private:
+    // Shows a time after the part done, and gives it as the bar's accessible description; an
+    // empty one leaves the part done alone.
+    void tellTime(const QString &time)
+    {
+        if (time == m_bar->accessibleDescription()) return;
+        m_bar->setAccessibleDescription(time);
+        m_bar->setFormat(barFormat(time));
+    }
+
     std::size_t m_sheets;
     std::size_t m_step = 1;
     QProgressDialog m_dialog;
+    QProgressBar *m_bar = nullptr;  // the dialog's
     QElapsedTimer m_sinceShown;
+    // Since the job last moved on: the window shown, a sheet begun or the sending begun.
+    QElapsedTimer m_sinceMove;
+    SheetPace m_pace;
+    QString m_timeLeft;  // empty until the pace is known
 };
 
 QString capitalised(const QString &text)
@@ -156,8 +280,10 @@
     CupsPrintJob job(printJobSettings(printer));
     outcome.copies = job.settings().copies;
     PrintProgress progress(run.size(), parent);
-    // While the server is waited for, the window answers and a cancel gives the wait up.
+    // While the server is waited for, the window answers, a long wait is told and a cancel gives
+    // the wait up.
     job.setKeepWaiting([&progress] {
+        progress.waiting();
         QCoreApplication::processEvents();
         return !progress.cancelled();
     });
